In the support code for the case files, reading the text is tangled up with acting on it. `read_cases` scans for the separator in two places and puts a blank in front of a line that begins with "|" so that its offsets work out. `CaseTest::prepare` decodes settings words, byte lists and fault plans inline and reuses `name` as a loop variable, so its branches are hard to follow or extend. Untangle the text reading from the actions, with the separator scan in one place. Every case file must keep its present meaning, including how malformed lines fail.

Two functions here turn text into something else, and both do it inline. `read_cases` cuts a line at `kSeparator`, and `prepare` decodes the words of an action and then acts on the camera, the settings or a file. In neither is the result wrong. The trouble is that each reader has to redo the index arithmetic or follow a variable that changes its meaning halfway through.

The scan in `read_cases` shows this best. `end` is first the end of the action, found with one `find` before the loop, and then the end of each expected line, found with another `find` inside it. Both wrap the result in `std::min` so that a missing separator becomes the line's length. A line that begins with "|" has no action, so the code writes a blank in front of it and sets `end` to 0, only to make the loop believe that a separator sits there.

What I want instead is a helper that returns the parts of a line. It always gives at least one part, because a line without a separator is itself one part. `read_cases` then only decides what the parts mean: for an ordinary line the first is the action and the rest are expected, and for a line with "|" all of them are expected.

The line with "|" needs care. Passing the line with a blank in front to the helper and dropping the first part would work for "| x", but not for "|xyz", where no full separator exists. Today that line becomes " |xyz", the loop starts at index 3 and "yz" is expected. Index 3 of the padded line is index 2 of the line as written, so `line.substr(2)` gives exactly the text that the loop sees now, whatever the second character is.

Take "| r 2/0x00 | -> -1". At present it is padded to " | r 2/0x00 | -> -1", the loop takes "r 2/0x00" from index 3 up to the separator at 11, and then "-> -1" from index 14. With the helper, `line.substr(2)` is "r 2/0x00 | -> -1", the separator is at 8, and the parts are again "r 2/0x00" and "-> -1". Both go to the case above, in the same order.

The ends of the range agree too. A line "a | " expects one empty text today, because `start` equals the line's length and `substr` gives nothing. The helper pushes the remainder after the last separator even if it is empty, so the empty text stays. An action without a separator gives one part, which becomes the action, and nothing is expected. A line that is a bare "|" throws `std::out_of_range` from `substr` today, and `line.substr(2)` throws the same exception for it.

In `prepare`, the worst habit is that `name` changes its role. It is the second word of the action, but the settings branch overwrites it with each further word, and the fault branch reads the field names "exchange" and "count" into it. If both words are read once and held as constants, the branches can rely on what `name` means. A small helper that returns the next word, or an empty text at the end, allows that.

The returned string has to be a fresh one each time. When the stream is at its end, the extraction leaves its target as it was, which is why the settings loop calls `name.clear()` before it reads again. Starting from an empty string inside the helper gives the same guarantee without a statement that looks redundant and is not.

For settings, the decoding moves into a function that builds a `SettingsBytes` and returns it. The first word has already been taken as `name`, so it is passed in together with the stream. An action "settings" with no words still gives an all-zero record, since the loop ends at once on an empty first word. I also replace the conditional expression that is used only for its side effects with a plain `if` and `else`; any first letter other than 'w' still means a byte.

For "settings w40=3 b145=1", the first pass takes offset 40 and number 3 and stores a 32-bit word, and the second takes offset 145 and number 1 and stores a byte. That is what the present loop does, and `std::stoul` and `std::stoi` still receive the same substrings, so a malformed word throws as it does now. The record is written only after all words have been decoded, as before.

The byte list is already a lambda, but it captures the stream silently and sits in the middle of the function, although only two verbs need it. As a function that takes the stream it says what it consumes. The order of reading matters here: in `write_file(name, read_bytes(words))` the path has been read before the call, so the unspecified evaluation order of arguments cannot swap path and bytes. That is one reason why I keep reading `name` at the top and do not read it in each branch.

The fault plan becomes a function as well. For "exchange 2 count 30 entry 1" it sets `exchange` to 2, `count` to 30 and `entry` to 1, and a field that is left out keeps its default from `FaultPlan`. A field name other than "exchange" or "count" goes to `entry` today, and I leave that alone. The plan is still read only after the assertion on the fault's name has passed.

I considered a table from verbs to handlers in place of the chain of branches. It would need handlers with access to the fixture's protected members, which means declarations in the header, and the chain is short once the decoding is out of it. I also leave the `sscanf` call and its field count as they are, because a "register" or "reads" action with the wrong number of fields has to fall through to the failing branch, and moving the check would change how that failure is reported.

The helpers belong in the unnamed namespace, since nothing outside needs them, and `<istream>` should be included because they take a `std::istream&`. The existing suites that run on case files exercise the usual forms. If I were to pin down more, it would be the edges of the line format: a trailing separator that gives an empty expected line, an action without expectations, several continuation lines for one case, and "settings" without words.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +26,59 @@
   return read;
 }
 
+// The next word, or an empty text when there is none.
+std::string next_word(std::istream& words) {
+  std::string word;
+  words >> word;
+  return word;
+}
+
+// The parts of a line between separators, at least one: "a | b" gives "a" and "b".
+Lines split(const std::string& line) {
+  Lines parts;
+  std::size_t start = 0;
+  for (std::size_t end = line.find(kSeparator); end != std::string::npos; end = line.find(kSeparator, start)) {
+    parts.push_back(line.substr(start, end - start));
+    start = end + kSeparator.size();
+  }
+  parts.push_back(line.substr(start));
+  return parts;
+}
+
+// Hexadecimal bytes, up to the first word that does not parse.
+std::string read_bytes(std::istream& words) {
+  std::string all;
+  for (unsigned next = 0; words >> std::hex >> next;) all += static_cast<char>(next);
+  return all;
+}
+
+// The stored record of "w40=3 b145=1": the 32-bit word 3 at offset 40, and byte 1 at offset 145. The
+// digits after the first letter are the offset, and the value is decimal. `word` is the first of the
+// words, or empty when there are none.
+SettingsBytes read_stored_record(std::string word, std::istream& words) {
+  SettingsBytes settings;
+  for (; !word.empty(); word = next_word(words)) {
+    const auto offset = std::stoul(word.substr(1));
+    const int number = std::stoi(word.substr(word.find('=') + 1));
+    if (word[0] == 'w') {
+      settings.i32(offset, number);
+    } else {
+      settings.u8(offset, static_cast<std::uint8_t>(number));
+    }
+  }
+  return settings;
+}
+
+// What follows the name of a fault: "exchange 2 count 30 entry 1".
+sim::FaultPlan read_fault_plan(std::istream& words) {
+  sim::FaultPlan plan;
+  for (std::string field; words >> field;) {
+    std::uint32_t& number = field == "exchange" ? plan.exchange : field == "count" ? plan.count : plan.entry;
+    words >> number;
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::vector<Section> read_cases(const std::string& file) {
@@ -41,68 +95,43 @@
       continue;
     }
     std::vector<Case>& cases = sections.back().cases;
-    std::size_t end = std::min(line.find(kSeparator), line.size());
-    // A line starting with "|" gets a blank in front, so the separator sits at 0 and its parts are
-    // added to the case above.
-    if (line[0] == '|') {
-      end = 0;
-      line = ' ' + line;
-    } else {
-      cases.push_back({line_number, line.substr(0, end), {}});
+    // All parts of a line starting with "|" are expected lines of the case above. Any other line
+    // begins a case: its first part is the action, and without a separator it expects nothing.
+    Lines parts = split(line[0] == '|' ? line.substr(2) : line);
+    if (line[0] != '|') {
+      cases.push_back({line_number, parts.front(), {}});
+      parts.erase(parts.begin());
     }
-    // Each text between separators is one expected line; a case without a separator expects
-    // nothing.
-    while (end < line.size()) {
-      const std::size_t start = end + kSeparator.size();
-      end = std::min(line.find(kSeparator, start), line.size());
-      cases.back().expected.push_back(line.substr(start, end - start));
-    }
+    Lines& expected = cases.back().expected;
+    expected.insert(expected.end(), parts.begin(), parts.end());
   }
   return sections;
 }
 
 void CaseTest::prepare(const std::string& action) {
   std::istringstream words(action);
-  std::string verb, name;
-  words >> verb >> name;
+  const std::string verb = next_word(words);
+  const std::string name = next_word(words);
   unsigned category = 0, byte = 0, value = 0;
   // The field count decides below: "register" needs category, byte and value, and "reads" needs
   // category and byte. Anything else falls through to the final branch.
   const int fields = std::sscanf(name.c_str(), "%u/%x=%x", &category, &byte, &value);
-  const auto bytes = [&] {
-    std::string all;
-    // Hexadecimal bytes are read until the next word does not parse.
-    for (unsigned next = 0; words >> std::hex >> next;) all += static_cast<char>(next);
-    return all;
-  };
   if (verb == "settings") {
-    SettingsBytes settings;
-    while (!name.empty()) {
-      // "w40=3" puts the 32-bit word 3 at offset 40, and "b145=1" puts byte 1 at offset 145. The
-      // digits after the first letter are the offset, and the value is decimal.
-      const auto offset = std::stoul(name.substr(1));
-      const int number = std::stoi(name.substr(name.find('=') + 1));
-      name[0] == 'w' ? settings.i32(offset, number) : settings.u8(offset, static_cast<std::uint8_t>(number));
-      name.clear();
-      words >> name;
-    }
-    write_settings(settings);
+    write_settings(read_stored_record(name, words));
   } else if (verb == "file") {
-    write_file(name, bytes());
+    write_file(name, read_bytes(words));
   } else if (verb == "remove") {
     EXPECT_TRUE(std::filesystem::remove(name));
   } else if (verb == "register" && fields == 3) {
     camera.set_reg(category, byte, value);
   } else if (verb == "reads" && fields == 2) {
-    const std::string script = bytes();
+    const std::string script = read_bytes(words);
     camera.script(category, byte, {script.begin(), script.end()});
   } else if (verb == "fault") {
     // A name that is not in kFaultNames gives their count, which the assertion rejects.
     const auto fault = static_cast<std::uint32_t>(std::ranges::find(sim::kFaultNames, name) - sim::kFaultNames.begin());
     ASSERT_LT(fault, sim::kFaultNames.size());
-    sim::FaultPlan plan;
-    while (words >> name) words >> (name == "exchange" ? plan.exchange : name == "count" ? plan.count : plan.entry);
-    camera.fault(sim::Fault{fault}, plan);
+    camera.fault(sim::Fault{fault}, read_fault_plan(words));
   } else if (verb == "fail") {
     int nth = 0, result = -1;
     words >> nth >> result;
